Each entry of templateItems gives exactly one flight power-up, so a scene cannot make one power-up more common than another except by repeating its name. Repeated entries produce pieces with identical object names, and two power-ups of the same kind can then land side by side, which leaves the player no choice.

Let an entry carry a count, written `NAME*3`, from 0 to 50. An entry with an unusable count should be looked up whole as a template name. Pieces from one template should get distinct numbers, also across repeated entries. Two power-ups laid together should differ in kind whenever the free pieces allow it. Plain entries keep working.

BuildPools walks templateItems and calls fill with a count of 1 for each name, then appends the result to listItems. Coins and effects get their sizes from countCoins, countParCoins and similar fields, but the flight power-ups have no such number. One entry means one piece, and the scene has no direct way to ask for more.

That matters because StepPowerUps picks with tv::Random::Range over the candidates, and each candidate is one piece from listItems. A power-up's odds are therefore its share of the free pieces. With one piece per entry, each power-up that qualifies is equally likely. Somebody who wants magnets to be common and keys to be rare can only write the magnet's name several times.

Repeating a name does work today, but it has two awkward results. The first is naming. fill numbers its pieces from 0 on each call, and the loop calls it once per entry with a fresh list. Three entries of "FlightMagnet" therefore give three objects called FlightMagnet_0, and a lookup by path or a dump cannot tell them apart.

The second is the pair. After the first pick, only that one piece is erased from candidates_, so a twin of it is still available for the second lane. The header says that one or two power-ups go in the lanes the coins leave free, and always two on a trampoline. Two identical ones offer no choice, and the more copies a power-up has, the more often this happens. A count without a rule for the pair would make that worse, so I treat both as one feature.

For the count I extend the entry text itself: "FlightMagnet*3" means three pieces and "FlightMagnet" still means one. A separate list of numbers beside templateItems would need a new reflected field in the header, and the two lists could drift out of step when somebody reorders one. The suffix keeps the number next to the name it belongs to. The header describes templateItems as one flight power-up of each name, and that stays true for a plain entry.

I also considered storing a weight and keeping a single piece per power-up, since only two are laid at a time. That needs a link from each piece in listItems back to its weight, and listItems is a public field that a scene may fill by itself. Real copies need no such link, because the existing draw already weighs by pieces. The cost is a few more objects made at creation, and none during a run.

ParseItemEntry splits at the last '*' and reads the rest with std::from_chars, which neither allocates nor depends on the locale. It accepts a count only when the whole remainder is consumed and the value lies between 0 and kMaxItemCopies, which is 50. The upper limit is there because a slipped digit in a scene file should not build thousands of objects.

When the count is missing, malformed or out of range, the entry stays whole as the name. World::Template then looks for a template called, for example, "FlightMagnet*x", fails, and logs the reason in one line, because fill passes it no error string. That is the route a misspelled name takes already, so I need no second way of reporting. An entry that starts with '*' has no name and is treated the same way. Guessing a count of 1 instead would hide the mistake.

A count of 0 is valid and makes no pieces, which lets a scene switch a power-up off without losing its line. fill still loads the template before its loop runs zero times, so a wrong name is reported even then. If every entry has a count of 0, listItems stays empty. I expect the power-up step to lay nothing in that case, as it should with too few candidates, but that is worth confirming in a test.

For the numbering, fill gets a first argument that defaults to 0, so the coin and effect calls stay as they are. CopiesBefore adds up what earlier entries asked for from the same template, and the loop passes that sum as first. I considered merging repeated entries into one before building, but that would reorder listItems and so change what a seeded draw picks. With the sum, the order of pieces remains the order of entries. Object names do change for a scene that repeats a name: the second piece becomes _1 instead of another _0.

For the pair, KeepOtherKinds runs after the first piece is erased and before it is laid. It removes the candidates whose KindOf equals the kind just picked, unless that would remove them all. The fallback matters: if only magnets are free, two magnets are still laid, so the number of items does not fall below what it is today. It also means that the next Range call always has at least one candidate. I compare kinds rather than template names, because two templates of the same kind give the player the same power-up. Pieces without ItemInformation all count as coin in KindOf, so they are treated as one kind here.

Take the entries "FlightMagnet", "FlightMagnet", "FlightMagnet" and "FlightKey", with each template carrying its own kind and all four pieces free. Today the names are FlightMagnet_0 three times and FlightKey_0. For a pair, the first pick is a magnet with chance 3/4 and the second is another magnet with chance 2/3, so half of all pairs are two magnets. With "FlightMagnet*3" and "FlightKey", the names are FlightMagnet_0, FlightMagnet_1, FlightMagnet_2 and FlightKey_0. If a magnet comes first, only the key remains, and if the key comes first, only magnets remain, so each pair holds one of each. A single power-up is a magnet three times in four. Under the present lines, "FlightMagnet*3" is simply looked up as a template of that name, which most likely does not exist.

A scene whose power-ups all differ in kind gets the same picks as before. After the erase, no remaining candidate shares the picked kind, so remove_if removes nothing and the second Range call sees the same bounds. There is also still one Range call per pick. candidates_ only shrinks in the new helper, so laying items does not allocate more than it does now.

Tests should build the controller with a counted entry and check the size of listItems and the distinct names, including "A*2" followed by "A", which should give A_0, A_1 and A_2. They should check that "A*0" makes nothing, and that "A*", "A*x", "A*-1" and "A*51" make no pieces of A. For the pair, a trampoline flight with three pieces of one kind and one of another should lay both kinds for any seed, and a pool with only one kind should still lay two.

@@ -5,10 +5,17 @@
  * StepCoinLane, which measures from the coin at oldIndexCoins. When that adds a coin to a run,
  * StepPowerUps and then StepLaneSwitch follow. That order matters, because both read runCoinLane
  * and the switch restarts it and changes indexLane.
+ *
+ * An entry of templateItems may end in a count ("NAME*3"): that many pieces are made. StepPowerUps
+ * draws among the free pieces, so a power-up with more pieces also comes up more often. Two
+ * power-ups laid together are of different kinds whenever the free pieces allow it.
  */
 #include "world/high_items_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/modules.h"
 #include "platform/render/particle_system.h"
@@ -47,6 +54,49 @@
 }
 
 int RandomSide() { return tv::Random::Range(0, 2) == 0 ? -1 : 1; }
+
+// The most pieces one entry of templateItems may ask for, so a slipped digit in a scene file does
+// not build thousands of objects.
+constexpr int kMaxItemCopies = 50;
+
+// One entry of templateItems, taken apart.
+struct ItemEntry {
+  std::string name;
+  int copies = 1;
+};
+
+// Reads "NAME" (one piece) or "NAME*COUNT". When the count is missing, is not a whole number or
+// lies outside 0 to kMaxItemCopies, the entry stays whole as the name, so the template loader
+// reports it the way the scene wrote it.
+ItemEntry ParseItemEntry(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry, 1};
+  const std::string_view digits = std::string_view(entry).substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, copies);
+  if (error != std::errc() || stop != end) return {entry, 1};
+  if (copies < 0 || copies > kMaxItemCopies) return {entry, 1};
+  return {entry.substr(0, star), copies};
+}
+
+// How many pieces of the template `name` the entries before position `index` ask for.
+int CopiesBefore(const std::vector<std::string>& entries, size_t index, const std::string& name) {
+  int copies = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const ItemEntry earlier = ParseItemEntry(entries[i]);
+    if (earlier.name == name) copies += earlier.copies;
+  }
+  return copies;
+}
+
+// Drops the candidates (positions in `items`) of the given kind. When no other kind is among them
+// they all stay, as two alike are better than a lane left empty.
+void KeepOtherKinds(const std::vector<tv::ObjectRef>& items, TypeItems kind, std::vector<int>& candidates) {
+  const auto same = [&](int i) { return KindOf(items[static_cast<size_t>(i)]) == kind; };
+  if (std::all_of(candidates.begin(), candidates.end(), same)) return;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), same), candidates.end());
+}
 }  // namespace
 
 bool FlyingPowerUp() { return Modules.useJumper || Modules.useRocket || Modules.useCable; }
@@ -67,13 +117,15 @@
 
 void HighItemsController::BuildPools() {
   tv::World& world = object().world();
-  auto fill = [&](std::vector<tv::ObjectRef>& list, const std::string& name, int count, bool active) {
+  // `first` is the number given to the first piece made.
+  auto fill = [&](std::vector<tv::ObjectRef>& list, const std::string& name, int count, bool active,
+                  int first = 0) {
     if (!list.empty() || name.empty()) return;
     tv::SceneObject* proto = world.Template(name);
     if (!proto) return;  // the template loader has said why
     for (int i = 0; i < count; ++i) {
       tv::SceneObject* o = world.Instantiate(proto, &object());
-      o->name = name + "_" + std::to_string(i);
+      o->name = name + "_" + std::to_string(first + i);
       // Pickups start inactive because that means free. Effects start active, as their idle state
       // is read from their particles or from IsPlay.
       o->SetActive(active);
@@ -82,11 +134,13 @@
   };
   fill(listCoins, templateCoin, countCoins, false);
   if (listItems.empty())
-    for (const std::string& name : templateItems) {
-      // A fresh list for each name, because fill leaves a list that already has entries alone.
-      std::vector<tv::ObjectRef> one;
-      fill(one, name, 1, false);
-      listItems.insert(listItems.end(), one.begin(), one.end());
+    for (size_t i = 0; i < templateItems.size(); ++i) {
+      const ItemEntry entry = ParseItemEntry(templateItems[i]);
+      // A fresh list for each entry, because fill leaves a list that already has entries alone.
+      std::vector<tv::ObjectRef> pieces;
+      // A template named by several entries is numbered on, so no two of its pieces share a name.
+      fill(pieces, entry.name, entry.copies, false, CopiesBefore(templateItems, i, entry.name));
+      listItems.insert(listItems.end(), pieces.begin(), pieces.end());
     }
   fill(listParCoins, templateParCoin, countParCoins, true);
   fill(listParEatCoins, templateParEatCoin, countParEatCoins, true);
@@ -204,6 +258,8 @@
     tv::SceneObject* item = listItems[static_cast<size_t>(candidates_[static_cast<size_t>(pick)])].get();
     // Removed once picked, so the second item cannot be the same piece.
     candidates_.erase(candidates_.begin() + pick);
+    // Its copies go too while another kind is free, so the runner has a choice between the two.
+    if (k + 1 < count) KeepOtherKinds(listItems, KindOf(item->ref()), candidates_);
     Lay(*item, kLaneWidth * static_cast<float>(lanes[k]));
   }
 }
